The catalogue window lists every catalogue of a category in the same way, even when its PDF file is missing from the program folder. The user finds out only after choosing one and getting an error message.

Catalogues whose file is missing should appear in grey, with a tooltip giving the path where the file was expected and a short explanation under the list whenever there are grey rows. They must remain selectable and keep their position. The marks should be brought up to date on a change of category, on accepting a catalogue and when the open window is requested again. Changing category must not resize the window.

The list is filled in cmbCategorias_Click, which passes the result of catalogos::Textos_Lista straight to addItems. These are captions and nothing more, so a row says nothing about whether its PDF exists. The first time anyone looks is when imgAceptar_Click hands the key to Abrir_Catalogo, which shows "No se pudo abrir cat_<key>.pdf." for a file that is missing. With 45 catalogues in six categories, a partial installation can only be explored by trying rows one at a time.

Everything needed to know this earlier is already available. catalogos::Clave turns a category and a position into a key, and catalogos::Ruta_Catalogo turns the key into the full path. A QFileInfo check on that path, made once per row, tells whether the file is there. I use isFile rather than exists, because a folder that happens to have the name of a catalogue is not something a PDF viewer can open.

Leaving the missing catalogues out of the list is the tempting alternative, but the opening comment rules it out: the row number is part of the key, so removing a row would shift those after it and open the wrong catalogue. Disabling the items would keep the order, but it would also stop the user from selecting them, and a file copied in a moment later could not be opened until the marks were renewed. I therefore change only the look of the row: a dark grey foreground and a tooltip. Caption, position and selection stay as they are, and accepting a grey row still goes through Abrir_Catalogo and its message.

Grey text alone does not explain itself, so a line of text under the list says what it means. It is visible only when the current category has at least one missing file. The window has a fixed-size layout, so a label that came and went would make the window grow and shrink as the user moves between categories. I give the label a size policy that retains its size when hidden. The cost is that the window is always slightly taller than today, even on a complete installation, which I prefer to a window that jumps.

The label also raises the question of how to reach it after construction. A member would be the usual way, but that means changing the class declaration for something only one helper uses. The label gets an object name, as the other widgets here do, and the helper finds it from the list's window through that name. The name lives in a single constant shared by the constructor and the helper, so the two cannot drift apart.

Take a category with three rows where only the second file is missing. Today Textos_Lista gives three captions and the three rows look identical; nothing distinguishes row 1 until the user accepts it. With the marking, rows 0 and 2 have no foreground of their own and an empty tooltip, while row 1 has a Qt::darkGray foreground and a tooltip that ends in its cat_<key>.pdf path. The label is visible. In a category whose files are all present, no row is marked and the label is hidden.

The marks can go stale, because the window stays open after a catalogue is opened and someone may copy files in meanwhile. I renew them at two further moments: when Mostrar finds the window already open, and when the user accepts a row that leads to the key lookup. So the helper has to undo as well as apply: for a file that is now present it puts back an invalid foreground value and an empty tooltip, instead of just skipping the row. Continuous watching of the folder would be out of proportion for a list this short.

In imgAceptar_Click the renewal goes before Abrir_Catalogo and not after it. That call can show a message box, and it is simpler to have the list already correct behind the box than to touch the widgets once it returns. If the file of a grey row has appeared since, the row goes back to normal and the catalogue is then opened by the same call as before.

One edge case is a row for which Clave returns an empty key. Accepting such a row opens nothing and shows no message, so there is no file to call missing; the helper leaves it unmarked. The helper also receives the category trimmed, exactly as the accept path does, so that the path checked belongs to the same key that would be opened.

A test can redirect the program folder, put in the PDF files of one category except one, and check that just that row has the grey foreground and a tooltip, with the label not hidden. It should then create the missing file, call Mostrar again and expect the mark and the label to be gone. It should also pin down that the captions still equal Textos_Lista in order, that the grey row can still be selected, and that the window's size hint is the same with and without the label showing.

@@ -4,11 +4,15 @@
  * first category and centres the window. From then on a change of category refills the list
  * through cmbCategorias_Click. Accepting turns the category and the row number into a key for
  * Abrir_Catalogo, so the rows must keep the order in which catalogos::Textos_Lista returned them.
- * Sorting or filtering the list widget would open the wrong catalogue.
+ * Sorting or filtering the list widget would open the wrong catalogue. For the same reason a
+ * catalogue whose PDF file is missing keeps its row: Marcar_Ausentes only shows it in grey.
  */
 #include "frmcatalogos.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,29 @@
 // with a lambda that shows the window.
 const bool registrado = ventanas::Registrar_Abridor(QStringLiteral("frmCatalogos"), [] { FrmCatalogos::Mostrar(); });
 
+// Object name of the text under the list that explains the grey rows; Marcar_Ausentes finds the
+// label by it.
+const QString kAvisoAusentes = QStringLiteral("lblAusentes");
+
+// Shows in grey, with the expected path as tooltip, the rows of `categoria` whose PDF file does not
+// exist, and gives the others their normal look back, so it can be called again on a list that is
+// already marked. The rows stay selectable: the file may arrive while the window is open.
+void Marcar_Ausentes(QListWidget* lista, const QString& categoria) {
+    bool faltaAlguno = false;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const QString clave = catalogos::Clave(categoria, fila);
+        // A row without a key has no file to look for, so it is never marked.
+        const QString ruta = clave.isEmpty() ? QString() : catalogos::Ruta_Catalogo(clave);
+        const bool falta = !ruta.isEmpty() && !QFileInfo(ruta).isFile();
+        QListWidgetItem* elemento = lista->item(fila);
+        elemento->setData(Qt::ForegroundRole, falta ? QVariant(QBrush(Qt::darkGray)) : QVariant());
+        elemento->setToolTip(
+            falta ? QStringLiteral("No se encuentra el archivo %1").arg(QDir::toNativeSeparators(ruta)) : QString());
+        faltaAlguno = faltaAlguno || falta;
+    }
+    if (auto* aviso = lista->window()->findChild<QLabel*>(kAvisoAusentes)) aviso->setVisible(faltaAlguno);
+}
+
 QFrame* lineaSeparadora(QWidget* parent) {
     auto* linea = new QFrame(parent);
     linea->setFrameShape(QFrame::HLine);
@@ -47,6 +74,9 @@
     if (!instancia_) {
         instancia_ = new FrmCatalogos();
         instancia_->Form_Load();
+    } else {
+        // Catalogue files may have come or gone since the open window last looked.
+        Marcar_Ausentes(instancia_->lstCatalogos_, instancia_->cmbCategorias_->currentText().trimmed());
     }
     instancia_->show();
     instancia_->raise();
@@ -106,6 +136,16 @@
     lstCatalogos_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCatalogos_->setMinimumSize(330, 150);
     capaCatalogos->addWidget(lstCatalogos_);
+    auto* avisoAusentes =
+        new QLabel(QStringLiteral("En gris: el archivo del catálogo no se encuentra."), marcoCatalogos);
+    avisoAusentes->setObjectName(kAvisoAusentes);
+    // The label keeps its place while hidden; otherwise the window would change size with the
+    // category.
+    QSizePolicy politicaAviso = avisoAusentes->sizePolicy();
+    politicaAviso.setRetainSizeWhenHidden(true);
+    avisoAusentes->setSizePolicy(politicaAviso);
+    avisoAusentes->setVisible(false);
+    capaCatalogos->addWidget(avisoAusentes);
     cuerpo->addWidget(marcoCatalogos);
     raiz->addLayout(cuerpo);
 
@@ -169,6 +209,7 @@
     // instead of opening a catalogue the user did not pick.
     lstCatalogos_->clearSelection();
     lstCatalogos_->setCurrentRow(-1);
+    Marcar_Ausentes(lstCatalogos_, cmbCategorias_->currentText().trimmed());
     lstCatalogos_->setVisible(true);
 }
 
@@ -185,6 +226,8 @@
     // cases the window stays open.
     const QString clave =
         catalogos::Clave(cmbCategorias_->currentText().trimmed(), lstCatalogos_->row(elegidos.first()));
+    // Before opening, so that the list is already up to date behind any message box.
+    Marcar_Ausentes(lstCatalogos_, cmbCategorias_->currentText().trimmed());
     if (!clave.isEmpty()) Abrir_Catalogo(clave);
 }
 
